In the two-column file list, a long name containing Japanese text can be cut in the middle of a two-byte character. The cell then ends in a stray lead byte, which is no character by itself, and in a highlighted cell it can combine with the closing bracket into a wrong character. The shortened name that route messages quote has the same fault. A shortened name should end with a whole character and still fit the width of its column. Names that are already cut cleanly should look as they do today.

list_cell_text makes a name safe with platform::console_readable and then keeps the first LOG_LIST_NAME_WIDTH bytes with substr. That constant is 8. The text is in code page 932, where a character takes one or two bytes, so a limit counted in bytes can fall between the two bytes of one character. console_readable escapes bytes that are no character, but the cut comes after it, so nothing repairs the half character that the cut itself creates.

The damage goes beyond the missing half. draw_log_entry prints the result with "[%s]" when the entry is highlighted and with " %s " otherwise. The closing bracket is 0x5D, and that value is a legal second byte in code page 932. A lead byte left at the end of the name can therefore pair with the bracket, so the highlighted cell probably shows an unrelated character and no bracket. In the plain cell the stray byte is followed by a space, 0x20, which is not a legal second byte, so the result there depends on how the console treats an invalid pair.

Take a name that begins with TRACK01 followed by the two-byte character 0x8D 0x60. The present cut keeps TRACK01 and 0x8D, which is eight bytes, and the highlighted cell sends 0x8D 0x5D at its end. With the cut at a character boundary, the two-byte character would need bytes eight and nine, so it is left out. The cell text is TRACK01 and the highlighted cell reads [TRACK01]. The cell is then one column narrower, just as it is for any name of seven letters.

The cut has to be found by walking from the start of the text. It is tempting to look only at the last kept byte and drop it if it is in the lead range, but second bytes can have values in that same range. Four two-byte characters fill the eight bytes exactly, and the last of those bytes may well look like a lead byte although it completes a character. Dropping it would break a name that is cut correctly today. A walk from the front knows at each step whether it stands at the start of a character.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values from 0xA1 to 0xDF between them are half-width katakana, which take one byte and one column. A name of nine such characters must keep eight of them, as it does now. Since a two-byte character also takes two columns, the byte count serves as the column count, and one limit covers both.

I keep console_readable before the cut. Its escapes take up columns too, so the width has to be measured on the text that is really shown. Its output also suits the walk, because a lead byte without a valid partner is already written as an escape. Should a lone lead byte still stand at the very end of the text, the computed length would be one past the end, and substr limits that to what exists. An escape such as \x1B is plain ASCII after the conversion and is still cut by columns as before, because changing that is a separate question.

The fix belongs in list_cell_text rather than in draw_log_entry. The route planner also puts the result of list_cell_text into a message in front of a refusal text, where a trailing lead byte could swallow the next byte in the same way. Correcting the string at its source covers both uses, and the signature stays as it is. draw_log_entry needs no new logic, only a remark on why its bracket relies on a whole last character.

A test should pin down the TRACK01 example, giving seven bytes, and a name of six letters followed by a two-byte character, which fits exactly and keeps all eight. It should also cover five two-byte characters, of which four remain, with a second byte in the lead range in the fourth. Nine half-width katakana should give eight, and a long ASCII name should still give its first eight letters.

@@ -2,7 +2,8 @@
  * Reads the names in a data folder into a list, draws them in two columns and lets the keys move a
  * highlight among them. The list must be filled first, since drawing and selection look names up
  * by entry number, counted from 1. The highlighted number lives in the caller's selection, so it
- * outlasts the call.
+ * outlasts the call. Names are code page 932 text, where a character takes one or two bytes and as
+ * many columns; a name too long for its column is cut between characters.
  */
 #include "track/log_file_list.h"
 
@@ -13,6 +14,25 @@
 namespace {
 constexpr const char* PLAIN = "\x1b[0;1;37m";
 constexpr const char* HIGHLIGHT = "\x1b[0;1;35m";
+
+// Whether a byte at the start of a character begins a two-byte one in code page 932. The values
+// between the two ranges are half-width katakana, one byte each.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text to keep so that it fits the width and ends with a whole character.
+// Walks from the start, since a second byte can have the value of a lead byte.
+size_t fitting_length(std::string_view text, size_t width) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t character = is_lead_byte(text[length]) ? 2 : 1;
+        if (length + character > width) break;
+        length += character;
+    }
+    return length;
+}
 } // namespace
 
 int list_log_files(LogFileList& list) { return list_folder_files(list, "GPSLG"); }
@@ -28,13 +48,17 @@
 }
 
 std::string list_cell_text(const std::string& name) {
-    return platform::console_readable(name).substr(0, LOG_LIST_NAME_WIDTH);
+    // Made readable first: the escapes take columns too.
+    const std::string text = platform::console_readable(name);
+    return text.substr(0, fitting_length(text, size_t(LOG_LIST_NAME_WIDTH)));
 }
 
 void draw_log_entry(int i, const LogFileList& list, bool highlighted, int base_row) {
     // Odd entries go left, even ones right: entries 3 and 4 share row base_row + 2, at columns 1
     // and 11.
     set_text_cursor(base_row + (i + 1) / 2, 1 + 10 * ((i - 1) % 2));
+    // The name ends with a whole character: after half of one, the console could take the "]"
+    // (0x5D) for its second byte.
     std::string name = list_cell_text(list.names[size_t(i - 1)]);
     put_text(highlighted ? HIGHLIGHT : PLAIN);
     print_text(highlighted ? "[%s]" : " %s ", name.c_str());
